The account tests do not cover a person whose access token has expired while the refresh token is still good. That person should stay signed in, and the renewed tokens should be kept for later calls. Add coverage for this, including a second expiry that has to be survived with the tokens saved by the first renewal. Otherwise a broken renewal could sign people out unnoticed.

The fixture can put a person in the signed-in state: SignedIn saves an access token and a refresh token with an expiry in 2099, through a second Keychain over keys_. The test that ends just before the offline one finishes with Auth answering {"signedIn":false}, and the offline test covers an unreachable service. Between these outcomes lies the ordinary one, where the service rejects the access token but still honours the refresh token. The account client promises to renew once on a 401, and Auth is probably where the page first depends on that promise.

The fake service already supports this case. ExpireAccess makes the access tokens stale and leaves the refresh tokens valid, and a successful refresh rotates the refresh token, so the old one is refused from then on. The new test therefore only needs ExpireAccess, with no scripted refusal. I expect the full account JSON from Auth and not just a true flag, because the page shows the name and picture from that answer.

One renewal alone proves too little. If the client kept the new access token but lost the rotated refresh token, the first Auth would still succeed and the person would be signed out at the next expiry. So the test runs two rounds, and each round begins with ExpireAccess. With a fresh fake, SignedIn stores at-1 and rt-2, and the first round should leave at-3 and rt-4 in the keychain. The second round can then succeed only with rt-4, because rt-2 is already spent, and it should leave at-5 and rt-6.

Each round also calls Auth twice and checks Refreshes() after each call. The count must equal the round number both times: 1 and 1, then 2 and 2. A client that renewed correctly but did not save the result would be caught here, because its second call would present a stale token again. The 2099 expiry matters as well, since it means that the 401 is the reason for the first renewal and the stored date is not.

To look at the keychain directly I want a small counterpart to SignedIn in the fixture, called Saved, which reads the tokens through its own Keychain over keys_. Going through app->keychain() would also work, but a separate reader shows that the values reached the shared backend. If loading fails, Saved records a test failure with the error text and returns empty tokens, because ASSERT macros cannot be used in a function that returns a value. I compare the tokens before and after each round for inequality and do not spell out at-3 or rt-4, so the test does not depend on how the fake numbers its tokens. Whether a refresh reply without a new refresh token keeps the old one is a separate question, which I leave out.

@@ -117,6 +117,16 @@
     secure::Keychain k(keys_);
     ASSERT_TRUE(k.SaveTokens({access, refresh, "2099-01-01T00:00:00Z"}));
   }
+  // What the shared backend holds now, read with a Keychain of its own as SignedIn writes it.
+  secure::Tokens Saved() {
+    secure::Keychain k(keys_);
+    auto t = k.LoadTokens();
+    if (!t) {
+      ADD_FAILURE() << t.error().Text();
+      return {};
+    }
+    return *t;
+  }
   base::TempDir tmp_{"account-ops"};
   std::shared_ptr<secure::Backend> keys_ = secure::MemoryBackend();
   cloud::testing::FakeService fake_;
@@ -148,6 +158,30 @@
   EXPECT_EQ(out->dump(), R"({"signedIn":false})");
 }
 
+TEST_F(AccountOps, AuthRenewsAnExpiredAccessToken) {
+  SignedIn();
+  auto app = Make(fake_.Base());
+  // The fake accepts each refresh token once, so the second round passes only with the refresh
+  // token that the first round saved.
+  for (int round = 1; round <= 2; ++round) {
+    const secure::Tokens before = Saved();
+    fake_.ExpireAccess();
+    // The first call renews; the second finds the renewed token and has no need to.
+    for (const char* call : {"first", "second"}) {
+      auto r = app->Call("Auth", Json::array());
+      ASSERT_TRUE(r) << round << " " << call << ": " << r.error().Text();
+      EXPECT_EQ(r->dump(),
+                R"({"signedIn":true,"account":{"id":"u-1","name":"Ada Lovelace","email":"ada@example.com",)"
+                R"("avatar":"https://example.com/a.png"}})")
+          << round << " " << call;
+      EXPECT_EQ(fake_.Refreshes(), round) << call;
+    }
+    const secure::Tokens after = Saved();
+    EXPECT_NE(after.access, before.access) << round;
+    EXPECT_NE(after.refresh, before.refresh) << round;
+  }
+}
+
 // An unreachable service says nothing about the tokens, so the answer must be an error and not
 // signed out.
 TEST_F(AccountOps, AuthOfflineIsAnError) {
